The tests of `BoxBoard` on its own only count outlines. A board that draws a box in the wrong place or colour, or without its label, passes them. How long a box with a time stays is only checked through a whole player run that looks at one last picture. Refused detector lines are only counted together, so a wrong total does not tell which line was accepted. We want timed boxes checked picture by picture, the position, colour and label of a box checked directly, and malformed lines checked one by one, with every present check kept.

The board test draws through a local lambda that fills a `__tagQDrawCallbackInfo` and installs a sink. The sink looks at `iGraphType`, adds one to `outlines` for an `OVEL_GRAPH_OUTLINE` record, and discards the rest of the record. All that a check can learn from `draw` is therefore a number. Points, colour and text pass through the sink on every call, but nobody looks at them.

Suppose a board sent its outline with all corners at zero, or with green in place of red. Under the present lines `draw` still returns 1 for that box, because only the type is compared. A missing label goes unnoticed in the same way, since a text record never counts. The player tests probably catch some of this by looking for colours in a saved image, but they do so far away from the class that would be at fault.

The reason for the narrow sink is stated in its comment: `pfnDrawToRender` takes a lambda without captures, so the counter is a static. That is not the only way out. The callback descriptor also has `pRender`, which its interface documents as the third argument for the sink. If I point `pRender` at a local `Records`, the sink can append whole records there, and the static is no longer needed.

So I write a free function `Drawn` that takes a board, a picture number and the rectangle where the picture lies, and returns the records that the board sent. `Outlines` counts the outline records in that result. The existing test keeps its `draw` lambda, which now only forwards to `Outlines`, so its checks keep their wording and their expected values. It now relies on the board handing `pRender` to the sink, which it must do anyway, because a real renderer's sink refuses a null one.

A gtest fixture would be the other obvious shape. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite. The existing tests in `BoxBoard` would then need another suite name, and somebody may select them by the present one. Free functions leave these names alone and still let each test choose its own rate, limit and view.

The first new test is about boxes with a time. At 25 pictures a second, a box with `Time` 4.0 belongs to picture 100. With `Stays` at 1.0 it may be seen for 25 more pictures. The table therefore expects no outline on picture 99, one on 100 and on 125, and none on 126. These are the two edges of the interval, where a mistake by one picture would show.

The same table covers replacement by an empty line. A second box has `Time` 8.0, which is picture 200, and would last until picture 225. A line at 8.4 seconds has no `Place`, so from picture 210 on there is nothing to show. Picture 209 still has one outline, while 210 and 225 have none. This pins down both that a later line waits for its own picture and that an empty one ends what came before.

The last row goes back to picture 100 and expects its box again. `BoxBoard` promises to keep boxes for the times that their picture is drawn again, and a clip that starts over depends on that. The limit in this test is ten boxes for three lines, so nothing may be forgotten for lack of room. For the simpler case of one picture drawn twice in a row, I repeat the draw of second 8 in the existing test and expect the same single outline.

The second new test looks at the content of the records. The picture lies between x 100 and x 700 and between y 0 and y 600, as in a tile with bars at its sides. A box from 0.25 with a width of 0.5 must then reach from 100 + 0.25 * 600 = 250 to 100 + 0.75 * 600 = 550. Vertically, 0.5 with a height of 0.25 gives 300 to 450. A board that forgot `left` would put the left edge at 150 and fail by a hundred pixels.

I allow two pixels of difference for these corners, the same tolerance that the player test grants its red box. The interface takes integer points and I have no reason to fix how a fraction is rounded. I take the bounding rectangle of the points, so the test does not depend on the corner with which the outline begins. The box stays clear of the picture's edges, where a board might reasonably shift a line to keep it visible.

The colour is compared with `GraphColor` of red and not with a literal. Lines encode a component differently from labels, so a literal would repeat that conversion in the test. The text is compared with what `MakeLabel` gives for the same word, because a label may carry characters that keep it from being read as rich text. The text must also come after the outline, since `SendBoxLabel` is documented as something to be sent last.

For malformed lines the present check reads one summary that says 10 of 21 lines are left out and gives the reason for the first. If the reader began to accept a negative width, the total would become 9, and somebody would have to find out which of the ten is responsible. Calling `ReadBoxLine` for a line such as `{"time":-1}` and expecting false names the line in the failure message. I also expect a reason that is not empty, as its declaration promises.

One entry of `bad` must be left out of that loop: the label of 300000 letters. It is wrong only because of its length, and `BoxFeed` keeps a flag of its own for lines that are too long. Whether the reader alone would refuse it still has to be checked, so I expect nothing about it there. The loop takes lines below 1000 bytes, which all other entries are by a wide margin. The summary check stays and still covers the long line.

Beyond that, `std::count_if` and `std::find_if` need `<algorithm>`, and the comment at the top has to say that the board and the reader are also tested without the player. The new board tests need no clip and no waiting, only draws with picture numbers that they choose themselves. I do not touch the existing table of the player test, because it checks the whole path from standard input to the screen, and the direct tests do not replace that.

@@ -1,10 +1,12 @@
-// Boxes from outside, by the real player: where they lie, on which picture, and what is wrong with lines.
+// Boxes from outside, by the real player: where they lie, on which picture, and what is wrong with lines. The
+// board and the reader of lines also by themselves.
 #include "BoxFeed.h"
 #include "Harness.h"
 #include "Played.h"
 
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -156,6 +158,16 @@
     EXPECT_TRUE(errors.contains("10 of 21 lines left out, first line 3: no JSON object"))
         << errors.toStdString();
 
+    // Each by itself, except the one that is only too long: that is for the feed to refuse.
+    for (const QByteArray& text : bad) {
+        if (text.size() < 1000) {
+            BoxLine line;
+            QString reason;
+            EXPECT_FALSE(ReadBoxLine(text, line, reason)) << text.toStdString();
+            EXPECT_FALSE(reason.isEmpty()) << text.toStdString();
+        }
+    }
+
     const QStringList nowhere{"--boxes", directory.filePath("nowhere"), file};
     // When the boxes file cannot be read, the player exits with code 2.
     EXPECT_TRUE(RunProgram(OVEL_PLAYER, nowhere, 2).errors.contains("cannot read boxes from"));
@@ -198,27 +210,42 @@
     EXPECT_GT(Extent(Qt::red).left(), picture.width() / 2);
 }
 
+// What a board sends for a picture that lies at this place of its tile.
+Records Drawn(BoxBoard& board, uint32_t picture, const tagQRECT& place = {0, 0, Size.width(), Size.height()})
+{
+    Records records;
+    __tagQDrawCallbackInfo info{};
+    info.uiFrameParam = picture;
+    info.left = place.left;
+    info.top = place.top;
+    info.right = place.right;
+    info.bottom = place.bottom;
+    info.iDstWidth = place.right - place.left;
+    info.iDstHeight = place.bottom - place.top;
+    // The sink is a lambda without captures, so it gets the records in place of a renderer.
+    info.pRender = &records;
+    info.pfnDrawToRender = [](void* record, int, void* render) {
+        static_cast<Records*>(render)->push_back(*static_cast<__tagQDrawGraphInfo*>(record));
+        return 0;
+    };
+    board.Draw(info);
+    return records;
+}
+
+int Outlines(BoxBoard& board, uint32_t picture)
+{
+    const Records records = Drawn(board, picture);
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [](const auto& record) {
+        return record.iGraphType == OVEL_GRAPH_OUTLINE;
+    }));
+}
+
 // The player's newest picture is not to be foreseen; a board of its own is.
 TEST(BoxBoard, WithoutATimeTheyBelongToTheNewest)
 {
-    // Static because pfnDrawToRender takes a lambda without captures, which can only reach a
-    // static.
-    static int outlines;
     BoxBoard board(25.0, 4);
     board.SetView(ViewState(), Size);
-    const auto draw = [&board](uint32_t picture) {
-        outlines = 0;
-        __tagQDrawCallbackInfo info{};
-        info.uiFrameParam = picture;
-        info.iDstWidth = info.right = Size.width();
-        info.iDstHeight = info.bottom = Size.height();
-        info.pfnDrawToRender = [](void* record, int, void*) {
-            // The comma operator counts outline records and then returns 0 to the caller.
-            return outlines += static_cast<__tagQDrawGraphInfo*>(record)->iGraphType == OVEL_GRAPH_OUTLINE, 0;
-        };
-        board.Draw(info);
-        return outlines;
-    };
+    const auto draw = [&board](uint32_t picture) { return Outlines(board, picture); };
     BoxLine line;
     line.Place = QRectF(0.1, 0.1, 0.2, 0.2);
     int changes = 0;
@@ -249,6 +276,7 @@
     // seconds 4 to 11, second 7 shows nothing and second 8 one outline.
     EXPECT_EQ(draw(7 * 25), 0);
     EXPECT_EQ(draw(8 * 25), 1);
+    EXPECT_EQ(draw(8 * 25), 1) << "the same picture drawn again";
     board.SetRate(50.0);
     // At 50 a second, picture 200 is second 4 and picture 400 is second 8.
     EXPECT_EQ(draw(8 * 25), 0);
@@ -261,6 +289,65 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(BoxBoard, WithATimeTheyStayAsLongAsTheySay)
+{
+    BoxBoard board(25.0, 10);
+    board.SetView(ViewState(), Size);
+    BoxLine line;
+    line.Place = QRectF(0.1, 0.1, 0.2, 0.2);
+    line.Stays = 1.0;
+    for (const double time : {4.0, 8.0}) {
+        line.Time = time;
+        board.Add(line);
+    }
+    // Picture 210 has a line that says that there is nothing.
+    line.Time = 8.4;
+    line.Place.reset();
+    board.Add(line);
+    const struct {
+        uint32_t picture;
+        int outlines;
+    } table[] = {
+        {99, 0},  {100, 1}, {125, 1}, {126, 0}, // a second, both ends included
+        {200, 1}, {209, 1}, {210, 0}, {225, 0}, // until the empty one
+        {100, 1},                               // played again
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(Outlines(board, row.picture), row.outlines) << "picture " << row.picture;
+    }
+}
+
+TEST(BoxBoard, SendsPlaceColorAndLabel)
+{
+    BoxBoard board(25.0, 4);
+    board.SetView(ViewState(), QSize(800, 600));
+    BoxLine line;
+    line.Time = 4.0;
+    line.Place = QRectF(0.25, 0.5, 0.5, 0.25);
+    line.Label = "cat";
+    line.Color = Qt::red;
+    board.Add(line);
+    // Bars of 100 pixels lie left and right of the picture.
+    const Records records = Drawn(board, 100, {100, 0, 700, 600});
+    const auto find = [&records](int type) {
+        return std::find_if(records.begin(), records.end(),
+                            [type](const auto& record) { return record.iGraphType == type; });
+    };
+    const auto outline = find(OVEL_GRAPH_OUTLINE);
+    const auto text = find(OVEL_GRAPH_TEXT);
+    ASSERT_TRUE(outline != records.end() && text != records.end());
+    QRect box;
+    for (int i = 0; i < outline->iPointNum; ++i) {
+        box |= QRect(outline->stPoint[i].x, outline->stPoint[i].y, 1, 1);
+    }
+    for (const int difference : {box.left() - 250, box.right() - 550, box.top() - 300, box.bottom() - 450}) {
+        EXPECT_LE(std::abs(difference), 2);
+    }
+    EXPECT_EQ(outline->uiColor, GraphColor(Qt::red));
+    EXPECT_EQ(QByteArray(text->szText), MakeLabel("cat", 0).Text);
+    EXPECT_TRUE(outline < text) << "the label is sent after its box";
+}
+
 // A label is a QLabel that shows HTML as such: a sender must not be able to show a file of the disk.
 TEST(BoxBoard, LabelsShowWhatIsWritten)
 {
